Recording pays no attention to how much room the output volume has. A take can start on a nearly full disk, look healthy, and only show trouble when it ends, by which time it may be lost. Refuse to start below 300 MB free for a movie or 30 MB for audio, and say why. While recording, warn when the space will last under two minutes, and stop the take properly below 100 MB or 10 MB. When a recording ends with too little space for another one, its final status should mention that. Volumes that report no size keep working as today.

The engine decides where a recording goes in makeOutputURL. Today that function has one failure: the folder is not a local path or mkpath cannot create it. If the folder exists, the function builds a file name, picks a free path and returns success, whatever the state of the volume. Nothing between that point and the backend call looks at free space.

The rest of the recording is just as unaware. The movie start sets the status to 錄影中 and then calls the backend. From then on, the elapsed timer's slot does nothing but recompute the elapsed time five times a second. If the volume fills up, the engine finds out at the earliest through the error in finishMovieRecording, or through audioEncodingFailed or a bare false in finishAudioRecording. A movie container usually needs some room to be finalised, so by then the file is probably unusable. That is the worst moment for a presenter to learn about it.

I want three things: a check before the start, a watch during the recording, and a hint in the outcome. The start check belongs in makeOutputURL, because that function already knows the folder and the mode and already returns a user-facing text on failure. The url reference is then assigned only once the check has passed. The folder check stays first, so a folder that cannot be created still reports the folder as unavailable and not a lack of space.

The limits depend on the mode, since a camera movie grows far faster than one AAC channel. I use 300 MB to start and 100 MB to continue for movies, and 30 MB and 10 MB for audio. The start limit has to be clearly higher than the continue limit, otherwise a take could be accepted and then stopped at the first check. The comparisons are strict on the low side: exactly 300 MB free still starts a movie, and exactly 100 MB free still lets it run.

For the reading itself I use QStorageInfo on the folder that holds the file. It is part of QtCore, so it brings in no new library. Some network and virtual file systems report a total size of zero, and comparing their free space with a limit would block recordings that work now. I therefore treat an invalid, unready or sizeless volume as unknown, and unknown never refuses, warns or stops anything.

The watch needs state: the free space at the start, the time of the next check, and whether a warning is showing. I could keep these as engine members, but they mean something only while the elapsed timer exists. Capturing a small SpaceWatch object in the timer's slot gives it exactly that lifetime, because stopElapsedTimer deletes the timer and the slot's state with it. A second timer would only duplicate that start and stop handling.

The timer ticks every 200 ms, which is needlessly often for a file system query on the main thread, particularly on a network mount. The watch therefore answers at once until two seconds have passed since its last check. With 100 MB held back for a movie, the free space would have to shrink by about 50 MB per second to use up the reserve between two checks.

The warning should say how long the take can go on, not how many bytes are left. I take the average rate at which free space has shrunk since the start, which also counts whatever other programs write. The first seconds are dominated by buffering, so there is no estimate before ten seconds have passed. If the free space has not shrunk at all, there is no estimate either, which also avoids a division by zero.

Take a movie that starts with 600 MB free and has 500 MB left after 20 seconds. The present slot sets the elapsed time to 20 and the status stays 錄影中. With the watch, the rate is 5 MB per second and 400 MB remain above the reserve, which gives 80 seconds. That is below the 120-second threshold, so the status becomes 錄影中（磁碟空間不足，約剩 01:20）. Now take a movie start with 40 MB free. Today makeOutputURL returns success and the take begins, whereas it will return 磁碟空間不足，至少需要 300 MB and no URL.

An estimate can also improve, for instance when the user deletes something. The watch reports that transition once, and the slot then restores the plain text. When there is neither a warning nor a recovery, the slot leaves the status alone, so it does not overwrite other messages shown meanwhile. Restoring the text means the slot must know the running text for each mode, so both start paths and the slot take it from one helper, recordingStatus. The words 錄影中 and 錄音中 do not change.

When the reserve is reached, the slot calls stopRecording, the same entry point the user's stop goes through. This lets the backend finish the file normally, and observers see the usual flags change. The slot then replaces the closing text with one that names the cause. The finished reports arrive through queued connections, so the finish handlers cannot run inside this call, delete the timer under its own slot, or have their text overwritten. Once m_isStopping is set, the slot skips the watch and only keeps the elapsed time moving.

The outcome text needs a hint too, because 已輸出 with a file name would hide why the take ended early. I do not record a cause. Instead, the finish handlers check whether the volume still has the start amount for the recorded mode. After an automatic stop it normally does not, and the hint also holds when the user stops by hand just above the reserve, since the next start would be refused. The note has to be computed before m_activeOutputURL is cleared. For the same reason audioEncodingFailed computes it before it calls finishAudioRecording. An empty URL gives an empty note, so a stray report keeps its present text.

One limit remains. The start check runs when the output path is chosen, and the space may shrink before the recording really begins, for example while a permission question is open. I accept that, because the watch catches it at its first check, two seconds into the take. A folder that disappears during a take probably reads as unknown and so does not stop it.

On a volume with plenty of room, the status texts, flags and URLs should stay as they are, and the existing recording tests probably pin most of that already. The new cases need a small volume, such as a size-limited tmpfs. On one below 30 MB, an audio start should fail with the text naming 30 MB, never reach the backend and leave no active URL. With a volume filled during a take, the test should see isStopping turn true without a user stop, and the final status should end in （磁碟空間不足）.

@@ -7,6 +7,10 @@
  * audio start needs only the microphone. Finished recordings arrive through queued connections and
  * reset the flags and timer. m_isStarting, m_isRecording and m_isStopping together keep a second
  * start from running while one is in progress.
+ *
+ * Free space on the output volume is guarded too: a start is refused when there is too little, and
+ * while recording the elapsed timer also watches the space, warns when it will soon run out and
+ * stops the recording while the backend can still complete the file.
  */
 #include "RecordingEngine.h"
 
@@ -19,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +38,126 @@
 {
     return recordingErrorDescription(error);
 }
+
+// The status text while a recording runs.
+QString recordingStatus(RecordingMode mode)
+{
+    return mode == RecordingMode::audioOnly ? QStringLiteral("錄音中") : QStringLiteral("錄影中");
+}
+
+// Free space is read much less often than the timer ticks, because each reading asks the file
+// system on the main thread.
+constexpr std::chrono::seconds spaceCheckInterval { 2 };
+// Before this much recording the rate of consumption is mostly buffering noise.
+constexpr std::chrono::seconds spaceRateWarmUp { 10 };
+// The user is warned when the space lasts for less than this many seconds.
+constexpr double spaceWarningSeconds = 120;
+
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+
+// Free bytes a recording needs. toStart is well above toContinue, so that an accepted recording is
+// not stopped again at once; toContinue leaves room for completing the file.
+struct SpaceLimits {
+    qint64 toStart;
+    qint64 toContinue;
+};
+
+constexpr SpaceLimits spaceLimits(RecordingMode mode)
+{
+    if (mode == RecordingMode::audioOnly)
+        return { 30 * bytesPerMegabyte, 10 * bytesPerMegabyte };
+    return { 300 * bytesPerMegabyte, 100 * bytesPerMegabyte };
+}
+
+// Free bytes on the volume of the file's folder; none when unknown. Some network and virtual file
+// systems report a total size of zero, which says nothing about the room they have.
+std::optional<qint64> freeSpaceFor(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return std::nullopt;
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Unknown free space counts as enough: it must not block a recording that may well work.
+bool hasSpaceToStart(const QString &filePath, RecordingMode mode)
+{
+    const std::optional<qint64> freeBytes = freeSpaceFor(filePath);
+    return !freeBytes || *freeBytes >= spaceLimits(mode).toStart;
+}
+
+// Added to the outcome of a recording when its volume has no room for another one; else empty.
+QString lowSpaceNote(const QString &filePath, RecordingMode mode)
+{
+    return hasSpaceToStart(filePath, mode) ? QString() : QStringLiteral("（磁碟空間不足）");
+}
+
+enum class SpaceFinding {
+    nothingNew, // not yet time to check, unknown, or still enough
+    runningLow, // secondsLeft() tells for how long the space lasts
+    recovered, // enough again after runningLow
+    exhausted, // the recording has to stop now
+};
+
+// Follows the free space during one recording.
+class SpaceWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SpaceWatch(const QString &filePath, RecordingMode mode, TimePoint start)
+        : m_filePath(filePath)
+        , m_keepFree(spaceLimits(mode).toContinue)
+        , m_start(start)
+        , m_nextCheck(start + spaceCheckInterval)
+        , m_freeAtStart(freeSpaceFor(filePath))
+    {
+    }
+
+    SpaceFinding check(TimePoint now)
+    {
+        if (now < m_nextCheck)
+            return SpaceFinding::nothingNew;
+        m_nextCheck = now + spaceCheckInterval;
+        const std::optional<qint64> freeBytes = freeSpaceFor(m_filePath);
+        if (!freeBytes)
+            return SpaceFinding::nothingNew;
+        if (*freeBytes < m_keepFree)
+            return SpaceFinding::exhausted;
+
+        const bool wasLow = m_isLow;
+        const std::optional<double> estimate = estimateSecondsLeft(*freeBytes, now);
+        m_isLow = estimate && *estimate < spaceWarningSeconds;
+        if (m_isLow) {
+            m_secondsLeft = *estimate;
+            return SpaceFinding::runningLow;
+        }
+        return wasLow ? SpaceFinding::recovered : SpaceFinding::nothingNew;
+    }
+
+    double secondsLeft() const { return m_secondsLeft; }
+
+private:
+    // Uses the average rate since the start, whoever wrote the data. Example: 600 MB at the start
+    // and 500 MB after 20 s is 5 MB/s, so 400 MB above a reserve of 100 MB last for 80 s.
+    std::optional<double> estimateSecondsLeft(qint64 freeBytes, TimePoint now) const
+    {
+        if (!m_freeAtStart || now - m_start < spaceRateWarmUp || freeBytes >= *m_freeAtStart)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const double bytesPerSecond = static_cast<double>(*m_freeAtStart - freeBytes) / elapsed.count();
+        return static_cast<double>(freeBytes - m_keepFree) / bytesPerSecond;
+    }
+
+    QString m_filePath;
+    qint64 m_keepFree;
+    TimePoint m_start;
+    TimePoint m_nextCheck;
+    std::optional<qint64> m_freeAtStart;
+    bool m_isLow = false;
+    double m_secondsLeft = 0;
+};
 
 } // namespace
 
@@ -339,14 +464,18 @@
 std::optional<QString> RecordingEngine::makeOutputURL(RecordingMode mode, QUrl &url) const
 {
     // A URL that is not a local file gives an empty path. mkpath also creates missing parent
-    // folders, and any failure reports the folder as unavailable.
+    // folders, and either failure reports the folder as unavailable.
     const QString directory = m_outputDirectory.toLocalFile();
     if (directory.isEmpty() || !QDir().mkpath(directory))
         return describe(RecordingError::outputDirectoryUnavailable);
     // The file name comes from the current time and mode, and RecordingFileName::firstFreePath
     // chooses the path within the folder.
     const QString fileName = RecordingFileName::forStart(QDateTime::currentDateTime(), mode);
-    url = QUrl::fromLocalFile(RecordingFileName::firstFreePath(directory, fileName));
+    const QString path = RecordingFileName::firstFreePath(directory, fileName);
+    // The folder exists by now, so its volume can be asked for free space.
+    if (!hasSpaceToStart(path, mode))
+        return QStringLiteral("磁碟空間不足，至少需要 %1 MB").arg(spaceLimits(mode).toStart / bytesPerMegabyte);
+    url = QUrl::fromLocalFile(path);
     return std::nullopt;
 }
 
@@ -406,7 +535,7 @@
             startElapsedTimer();
             setIsRecording(true);
             setIsStopping(false);
-            setStatusMessage(QStringLiteral("錄影中"));
+            setStatusMessage(recordingStatus(RecordingMode::cameraAndMicrophone));
             completion(std::nullopt);
             m_backend->startMovieRecording(url.toLocalFile());
         });
@@ -432,7 +561,7 @@
         startElapsedTimer();
         setIsRecording(true);
         setIsStopping(false);
-        setStatusMessage(QStringLiteral("錄音中"));
+        setStatusMessage(recordingStatus(RecordingMode::audioOnly));
         completion(std::nullopt);
     });
 }
@@ -440,18 +569,44 @@
 void RecordingEngine::startElapsedTimer()
 {
     // The steady clock keeps wall-clock changes out of the elapsed time.
-    m_recordingStartDate = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    m_recordingStartDate = start;
     setElapsedTime(0);
     // Any timer left from an earlier recording is deleted before a new one is made.
     stopElapsedTimer();
     m_elapsedTimer = new QTimer(this);
     m_elapsedTimer->setInterval(elapsedTimerIntervalMs);
-    // Each tick recomputes the time from the start instead of adding intervals, so late ticks
-    // cause no drift. Example: a tick 1.23 s after the start sets 1.23.
-    connect(m_elapsedTimer, &QTimer::timeout, this, [this] {
-        if (m_recordingStartDate) {
-            const std::chrono::duration<double> since = std::chrono::steady_clock::now() - *m_recordingStartDate;
-            setElapsedTime(since.count());
+    // The space watch is held by the slot, so it lives exactly as long as this recording's timer.
+    SpaceWatch spaceWatch(m_activeOutputURL.toLocalFile(), m_recordingMode, start);
+    connect(m_elapsedTimer, &QTimer::timeout, this, [this, spaceWatch]() mutable {
+        if (!m_recordingStartDate)
+            return;
+        // Each tick recomputes the time from the start instead of adding intervals, so late ticks
+        // cause no drift. Example: a tick 1.23 s after the start sets 1.23.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> since = now - *m_recordingStartDate;
+        setElapsedTime(since.count());
+
+        // A recording that is already stopping needs no watching.
+        if (!m_isRecording || m_isStopping)
+            return;
+        switch (spaceWatch.check(now)) {
+        case SpaceFinding::nothingNew:
+            // The status is left alone, as it may show something else by now.
+            break;
+        case SpaceFinding::runningLow:
+            setStatusMessage(recordingStatus(m_recordingMode) + QStringLiteral("（磁碟空間不足，約剩 ")
+                + formatDuration(spaceWatch.secondsLeft()) + QStringLiteral("）"));
+            break;
+        case SpaceFinding::recovered:
+            setStatusMessage(recordingStatus(m_recordingMode));
+            break;
+        case SpaceFinding::exhausted:
+            // The backend's finished report is queued, so it neither deletes this timer during the
+            // call nor has its outcome text replaced by the one set here.
+            stopRecording();
+            setStatusMessage(QStringLiteral("磁碟空間不足，正在收尾..."));
+            break;
         }
     });
     m_elapsedTimer->start();
@@ -486,6 +641,8 @@
 // is shown, so a new recording can start even after a failure.
 void RecordingEngine::finishMovieRecording(const QString &outputPath, const std::optional<QString> &error)
 {
+    // Taken first: it needs the active output URL, which is cleared below.
+    const QString spaceNote = lowSpaceNote(m_activeOutputURL.toLocalFile(), m_recordingMode);
     stopElapsedTimer();
     setIsStopping(false);
     setIsRecording(false);
@@ -493,16 +650,18 @@
     setActiveOutputURL({});
     // On error the last output URL keeps the previous file.
     if (error) {
-        setStatusMessage(QStringLiteral("錄影失敗：") + *error);
+        setStatusMessage(QStringLiteral("錄影失敗：") + *error + spaceNote);
         return;
     }
     const QUrl output = QUrl::fromLocalFile(outputPath);
     setLastOutputURL(output);
-    setStatusMessage(QStringLiteral("已輸出 ") + QFileInfo(outputPath).fileName());
+    setStatusMessage(QStringLiteral("已輸出 ") + QFileInfo(outputPath).fileName() + spaceNote);
 }
 
 void RecordingEngine::finishAudioRecording(bool successfully)
 {
+    // Empty also when there is no active output URL.
+    const QString spaceNote = lowSpaceNote(m_activeOutputURL.toLocalFile(), m_recordingMode);
     stopElapsedTimer();
     setIsStopping(false);
     setIsRecording(false);
@@ -514,20 +673,21 @@
         const QUrl output = m_activeOutputURL;
         setLastOutputURL(output);
         setActiveOutputURL({});
-        setStatusMessage(QStringLiteral("已輸出 ") + QFileInfo(output.toLocalFile()).fileName());
+        setStatusMessage(QStringLiteral("已輸出 ") + QFileInfo(output.toLocalFile()).fileName() + spaceNote);
         return;
     }
     setActiveOutputURL({});
-    setStatusMessage(QStringLiteral("錄音失敗"));
+    setStatusMessage(QStringLiteral("錄音失敗") + spaceNote);
 }
 
 void RecordingEngine::audioEncodingFailed(const std::optional<QString> &error)
 {
     // Ends the recording as failed; the generic failure text is then replaced by one carrying the
-    // error when there is one.
+    // error when there is one. The note is taken before the active output URL is cleared.
+    const QString spaceNote = lowSpaceNote(m_activeOutputURL.toLocalFile(), m_recordingMode);
     finishAudioRecording(false);
     if (error)
-        setStatusMessage(QStringLiteral("錄音失敗：") + *error);
+        setStatusMessage(QStringLiteral("錄音失敗：") + *error + spaceNote);
 }
 
 // Output folder
